The spectrum, scope and sweep commands of velmora2-measure accept an option's value only as the following word. Many people type `--fft=4096` by habit and are refused, and a file name that starts with `--` cannot be given at all, because it is taken for the next option.

Please let these commands accept `--option=value` alongside the present form. An empty value after the equals sign counts as missing, and an option without a value must refuse one, e.g. `--csv=out.csv`. Refusals that quote an option should give its name without the attached value. Describe the form in `--help`.

`ParseMeasureArguments` takes one word from `ArgumentReader::Next` per turn of its loop and treats the whole word as an option name. A value comes only from `ArgumentReader::Value`, which looks at the word after the option. Nothing in the reader or the loop looks inside a word, so `--fft=4096` reaches `ApplyOption` as one long name. No option has such a name, so the word is probably refused there as an unknown option.

The second gap is in `Value` itself. It reports a missing value when the following word starts with `--`. That rule is sensible, because it turns `--input --png` into a clear error instead of opening a file called `--png`. It also means that a recording really named `--take.wav` cannot be passed under that bare name. An attached value removes the ambiguity, since it plainly belongs to the option in front of it.

The reader is the right place for this. The option parsers share one reader and ask it for values, so if it can hold an attached value and hand it out from `Value`, they need no knowledge of the second form. The alternative is to split such words into two before parsing starts. That would need a second list of arguments, and it would lose the distinction that matters: after splitting, `--input=--take.wav` looks exactly like `--input --take.wav`, which has to stay an error. It would also turn `--csv=out.csv` into a flag followed by a stray word, with a less helpful message.

So I add `NextOption`, which the loop calls instead of `Next`. It splits a word that starts with `--` at its first `=`, returns the name and keeps the rest in `attached_`. Splitting at the first `=` lets a path contain further ones: `--png=a=b.png` gives the name `--png` and the value `a=b.png`. A word without the leading `--` is returned whole, so `-h=x` is not split. The command word is still read with plain `Next`, and so is a separate value, so `--input a=b.wav` keeps its full file name.

`Value` then has two sources. With an attached value it checks only that the value is not empty, and it clears `attached_` as it hands the value over. Without one, the old test for the end of the list or a leading `--` applies as before. Taking `spectrum --input=--take.wav` as an example, the present loop passes the whole second word on as an option name. Under the new lines `option` is `--input` and `Value` returns `--take.wav`. The two-word form `--input --take.wav` still ends with "--input needs a value".

An empty attached value deserves an error. `--png=` usually comes from a script variable that is unset, and for `png` an empty string means that no picture is written, so accepting it would drop the picture silently. It now gives "--png needs a value". A separate empty word, as in `--png ""`, still passes through `Value` as it does today, because I do not want to change what the existing form accepts.

Flags need a check of their own, because they never call `Value` and an attached value would simply be ignored. Someone who writes `--csv=out.csv` expects a file, so silence would be misleading. After `ApplyOption` succeeds, the loop asks `NoValueLeft`, which fails with "--csv takes no value" when `attached_` is still set. Doing this once in the loop covers present and future flags without a line in each branch. The same check guards the help branch, so `spectrum --help=fft` is refused with "--help takes no value" instead of showing the help. It also means that `attached_` is always empty when `NextOption` runs again.

The wording of some refusals shifts slightly, because `option` now holds only the name. `help --fft=512` gives "unexpected --fft=512" under the present lines and "unexpected --fft" under the new ones. An unknown option with an attached value should likewise be named alone. I think that is clearer, since the name is the part that is wrong. Before this goes in, I should check that no existing test in the command-line tests expects the longer text.

The help text needs a short paragraph, or nobody will find the form. It names spectrum, scope and sweep explicitly, because analyze and generate have parsers of their own, which read their options as pairs of words. The comment at the top should also say where a value may come from, and `<utility>` is needed for `std::exchange`.

Tests should pin that `--fft=4096` and `--fft 4096` give the same options, that `--level=-100` reads the negative number, and that `--input=--take.wav` keeps its dashes. They should also cover `--png=`, `--csv=out.csv` and `--help=fft` with their messages, a path with a second `=`, and `--input --png` still reporting a missing value.

@@ -1,8 +1,9 @@
 /*
  * Parses the velmora2-measure command line for the spectrum, scope and sweep commands and help,
  * and builds the full usage text. ParseMeasureArguments takes the command word, then hands each
- * option to ApplyOption. ApplyOption consumes any value through a shared ArgumentReader and writes
- * into one MeasureOptions. Options for sweep pass on to ApplySweepOption and from there to
+ * option to ApplyOption. ApplyOption consumes any value through a shared ArgumentReader, which
+ * takes it from the next word or from behind an '=' in the option's own word, and writes into
+ * one MeasureOptions. Options for sweep pass on to ApplySweepOption and from there to
  * ApplyLogSweepOption. Checks that need the whole command line run after the last argument, such
  * as a sweep naming neither a bench nor a device, or options that do not belong to the chosen
  * sweep method. Every failure ends the parse with a one-line error and no options.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "analysis/SweepTable.h"
 #include "engine/RecordLength.h"
@@ -51,20 +53,44 @@
     bool Done() const { return next_ >= args_.size(); }
     // Does not check the end; callers test Done first or go through Value.
     std::string_view Next() { return args_[next_++]; }
-    // The value after an option; empty with an error when it is missing.
+    // The next word as an option's name. "--name=value" is split at its first '=' and the value
+    // kept for Value, so a path may hold further ones; any other word is returned whole. Like
+    // Next, it does not check the end.
+    std::string_view NextOption() {
+        const std::string_view word = Next();
+        const size_t equals = word.find('=');
+        if (!word.starts_with("--") || equals == std::string_view::npos) return word;
+        attached_ = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+    // The value attached to an option or else the word after it; empty with an error when it is
+    // missing.
     std::optional<std::string_view> Value(std::string_view option, std::string& error) {
         // A following word that starts with -- is taken as the next option, not a value, so
-        // "--level -100" still reads -100 while "--input --png" reports a missing value.
-        if (Done() || args_[next_].starts_with("--")) {
+        // "--level -100" still reads -100 while "--input --png" reports a missing value. An
+        // attached value may start with anything, but "--png=" counts as missing.
+        const bool missing =
+            attached_ ? attached_->empty() : (Done() || args_[next_].starts_with("--"));
+        if (missing) {
             error = std::string(option) + " needs a value";
             return std::nullopt;
         }
+        if (attached_) return std::exchange(attached_, std::nullopt);
         return Next();
+    }
+    // False with an error when the option had a value attached that nothing asked for, as in
+    // "--csv=out.csv".
+    bool NoValueLeft(std::string_view option, std::string& error) const {
+        if (!attached_) return true;
+        error = std::string(option) + " takes no value";
+        return false;
     }
 
 private:
     std::span<const std::string_view> args_;
     size_t next_ = 0;
+    // What followed the '=' of the option read last, until Value hands it out.
+    std::optional<std::string_view> attached_;
 };
 
 // Knows only spectrum, scope, sweep and the help words; any other first word makes the parse fail.
@@ -314,10 +340,11 @@
     MeasureOptions options;
     options.command = *command;
     while (!reader.Done()) {
-        const std::string_view option = reader.Next();
+        const std::string_view option = reader.NextOption();
         // --help anywhere after the command wins over what follows, even over wrong options not
         // yet read; a wrong option before it has already ended the parse.
         if (option == "--help" || option == "-h") {
+            if (!reader.NoValueLeft(option, parse.error)) return parse;
             options.command = MeasureCommand::Help;
             parse.options = options;
             return parse;
@@ -329,6 +356,8 @@
             if (parse.error.empty()) parse.error = "unexpected " + std::string(option);
             return parse;
         }
+        // Flags never ask the reader for a value, so one attached to a flag is still there.
+        if (!reader.NoValueLeft(option, parse.error)) return parse;
     }
     if (options.command == MeasureCommand::Sweep) {
         // Neither --sim nor --device is required when read, so their absence can only be seen
@@ -425,6 +454,9 @@
       Your own settings file is neither read nor written: the sweep runs with the instrument's
       default settings and the options above.
 
+With spectrum, scope and sweep, an option's value may also be attached with an equals sign, as
+in --fft=4096. A file name that starts with -- has to be given this way: --input=--take.wav.
+
 For spectrum and scope, the file must be 16-bit PCM, mono or stereo, at 48000, 96000 or
 192000 Hz (mono feeds both inputs). The other settings are the instrument's defaults. Numbers
 are printed with a decimal point whatever the locale.
